When a sound clip check fails, the output often does not say enough to act on. A clip whose file exists but cannot be decoded is reported as "no file", the reader's own reason is lost, and the length test stops at the first such clip. The level test gives a spread without saying which clips cause it. The test that runs the synthesiser again says only that the bytes are not equal. Failures should give the read error for each unusable clip, the quietest and loudest clip with their levels, and the place where the bytes first differ. What passes or fails must stay as it is.

These tests check clips that the build synthesises, so a failure usually means that somebody has changed a recipe, the scene or the WAV code and now needs to know which clip went wrong and how. In three places the tests already hold that information and throw it away before the failure text is written. I want the text to carry it, while the conditions themselves stay as strict as they are.

The first loss is in `clips()`. `audio::readWavFile` fills `error`, but that string is a local of the loop body and nobody reads it. The unreadable file becomes an empty `PcmClip`, and the length test then prints "no file" followed by the path. That is wrong whenever the file is there but is not 16-bit mono PCM, because the reader refuses such a file with an explanation. Somebody who sees "no file" looks for a missing build step when the real fault is in the format.

I keep the reason as an extra member of `Clip`, filled when the clip is built. Reporting the failure inside `clips()` is the obvious alternative, but the list is built once, in the initialiser of a static, so the failure would belong to whichever test happens to call it first. The comment there already says that the length test is the one to report an unreadable file, and I keep to that. A WAV file can also be valid and hold no samples. In that case the reader probably leaves `error` empty, so the message needs a fallback text, or it would end in a bare colon.

The same check is an `ASSERT_FALSE` inside the loop, so it leaves the test at the first empty clip. If three files are unreadable, the present lines name one of them, and the other two appear only after that one is mended. I replace it with `ADD_FAILURE` and `continue`. The test still fails for any empty clip, and the sample rate and length checks are still skipped for that clip, but the loop goes on to the remaining ones. This cannot turn a failing run into a passing one, since `ADD_FAILURE` records a failure unconditionally.

The second loss is in the level test, which keeps `low` and `high` but not whose levels they are. Take loops where the quietest measures -21.0 and the loudest -19.6. The present lines report a spread of about 1.4 against the limit of 1.0 and the word "loops", and the reader has to measure every loop to find the outlier. With the names kept beside the values, the text also says which clip is at -21 dB and which is at -19.6 dB. I replace `std::min` and `std::max` with strict comparisons, which leave `low` and `high` with the same values as before. The names start as "none", so the message is still well formed if no clip ever moves a starting value.

The third loss is in the repeat run of the synthesiser. `EXPECT_TRUE(again == ...)` is a sensible way to avoid dumping two large byte vectors, but it reduces the result to false. I keep that comparison and add a short description of the two sizes and the first offset at which the contents differ. For two files of 88244 bytes that differ first at index 1044, the present output gives the expression and the clip name from the trace. The new output adds both sizes and byte 1044. Different sizes suggest a changed length, while equal sizes with a later offset suggest changed samples.

That offset needs some care when one file is shorter. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a file that is a prefix of the other gives the shorter size as the offset. If the build's own file is missing, `bytesOf` returns an empty vector, and the description shows 0 bytes for the build and a difference at byte 0, which is clear enough. The streamed text is evaluated only when the expectation fails, so a passing run does not pay for the search.

No new test case is needed, because the conditions under test do not change and the additions only matter on failure. What should hold is that a good build passes exactly as today. The messages themselves can be checked by hand by putting a damaged file into a scratch copy of the sounds folder. I leave the loop seam and one-shot checks alone, because a failed comparison there already prints both measured values under the clip's name.

@@ -29,6 +29,7 @@
     bool loop;
     audio::PcmClip pcm;
     std::vector<double> samples;  // -1..1
+    std::string error;            // the reader's reason when the file could not be read
 };
 
 // The clips of the scene as the game builds it, each with its file.
@@ -45,8 +46,8 @@
                 std::string error;
                 auto pcm = audio::readWavFile(audio::clipFile(QUILLORY_SOUNDS_DIR, s->clip), error);
                 // A file that cannot be read becomes an empty clip and not a failure here, so the
-                // length test can report it by name.
-                Clip c{s->clip, s->length, s->loop, pcm.value_or(audio::PcmClip{0, {}}), {}};
+                // length test can report it by name and with the reader's reason.
+                Clip c{s->clip, s->length, s->loop, pcm.value_or(audio::PcmClip{0, {}}), {}, error};
                 // Dividing by 32768 takes the lowest 16-bit value to exactly -1 and the highest,
                 // 32767, to just under 1.
                 for (int16_t v : c.pcm.samples) c.samples.push_back(v / 32768.0);
@@ -65,6 +66,14 @@
 std::vector<uint8_t> bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For the failure text of two files that are not equal: their sizes and the first byte that differs.
+// When one file is the beginning of the other, that is the byte after the shorter one's end.
+std::string describeDifference(const std::vector<uint8_t>& again, const std::vector<uint8_t>& built) {
+    const auto at = std::mismatch(again.begin(), again.end(), built.begin(), built.end()).first - again.begin();
+    return "made again: " + std::to_string(again.size()) + " bytes, from the build: " + std::to_string(built.size()) +
+           " bytes, first difference at byte " + std::to_string(at);
 }
 
 // The q-quantile of |x[i+1] - x[i]| (order 1) or |x[i+1] - 2x[i] + x[i-1]| (order 2) inside a clip.
@@ -87,7 +96,12 @@
     ASSERT_GE(clips().size(), 16u);
     for (const Clip& c : clips()) {
         SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.samples.empty()) << "no file " << audio::clipFile(QUILLORY_SOUNDS_DIR, c.name);
+        // Not an assertion: that would leave the test at the first such clip and hide the others.
+        if (c.samples.empty()) {
+            ADD_FAILURE() << "no samples from " << audio::clipFile(QUILLORY_SOUNDS_DIR, c.name) << ": "
+                          << (c.error.empty() ? "the file holds none" : c.error);
+            continue;
+        }
         EXPECT_EQ(c.pcm.sampleRate, 44100);
         EXPECT_NEAR(c.pcm.seconds(), c.length, 1.0 / 44100);
     }
@@ -108,13 +122,21 @@
         // The starting values lie outside the expected levels, so the first clip replaces both.
         // Clips at -20.3 and -19.6 spread by 0.7 and pass.
         double low = 0, high = -200;
+        std::string quietest = "none", loudest = "none";
         for (const Clip& c : clips())
             if (kindOf(c) == kind) {
                 const double l = synth::loudness(c.samples, kind);
-                low = std::min(low, l);
-                high = std::max(high, l);
+                if (l < low) {
+                    low = l;
+                    quietest = c.name;
+                }
+                if (l > high) {
+                    high = l;
+                    loudest = c.name;
+                }
             }
-        EXPECT_LT(high - low, 1.0) << (kind == synth::Kind::Loop ? "loops" : "effects");
+        EXPECT_LT(high - low, 1.0) << (kind == synth::Kind::Loop ? "loops" : "effects") << ": quietest " << quietest
+                                   << " at " << low << " dB, loudest " << loudest << " at " << high << " dB";
     }
 }
 
@@ -160,7 +182,9 @@
         const auto again = bytesOf(audio::clipFile(dir.string(), c.name));
         // Two missing files would compare as equal, so the new one has to hold something first.
         ASSERT_FALSE(again.empty());
-        EXPECT_TRUE(again == bytesOf(audio::clipFile(QUILLORY_SOUNDS_DIR, c.name)));
+        const auto built = bytesOf(audio::clipFile(QUILLORY_SOUNDS_DIR, c.name));
+        // Compared as a whole, so that a failure does not print every byte of both files.
+        EXPECT_TRUE(again == built) << describeDifference(again, built);
     }
     fs::remove_all(dir);
 }
